When a card line's sum or a dish's sale price does not fit the money range, costing fails with the bare text "Переполнение денежной суммы". The words are the same for both calculations and carry none of the figures, so nobody can tell whether a mistyped norm, price or markup is to blame. The message should go on to give the figures behind the failure: for a line, the price and the norm with the measures they are costed in; for a sale price, the cost and the markup. The opening words, the kind of exception and every amount that fits must stay as they are.

Two calculations here can leave the 64-bit money range. lineSum multiplies a price by a norm and passes the result of Decimal::mulDivHalfEven through checked, which throws std::out_of_range when the optional is empty. salePrice does the same for cost times markup, and then makes a second test before it multiplies the rounded steps back by step. Both throws use the identical text "Переполнение денежной суммы". The cause of the poor message is that checked receives only the empty optional, so by the time it throws, the price, norm, cost and markup are out of its reach.

The failure needs large figures, but a slip of the hand can supply them. Suppose a line in "шт" has a price of 1000 rubles and a norm of 999999999999, as if some long code had been typed into the wrong box. The raw price is 10000000 and the raw norm is 999999999999000000. Divided by Quantity::Scale, the product is 9999999999990000000, which is above INT64_MAX. Today the message is just "Переполнение денежной суммы". With the change it reads "Переполнение денежной суммы: цена 1000 за шт, норма 999999999999 шт", and the wrong number is obvious.

The sale price has the same need, and its second test matters as much as the first. Take a cost of 10000000000000 rubles with a markup of 99999, priced to kopecks. The number of kopecks is about 1.00099e18, which still fits in 64 bits, so checked lets it through. It is greater than INT64_MAX / step, however, so the second throw fires. Both cases must therefore produce the same description: "Переполнение денежной суммы: себестоимость 10000000000000, наценка 99999 %". I fold the empty optional and the two step bounds into one condition, so there is a single throw in salePrice.

I could keep checked and give it a description argument, but then every successful line would build a string that is thrown away, and the program prices whole runs of cards through lineSum. Testing the optional in each function and building the text only on failure avoids that cost. checked then has no use left, so a small [[noreturn]] function that takes the description and throws replaces it. I also considered MoneyOverflow, which derives from std::out_of_range, but its constructor takes no text, so it cannot carry the figures. Throwing plain std::out_of_range also keeps the exception type exactly as it is now.

For a line, the measures have to be the ones used in the arithmetic. A piece line is priced per piece and its norm counts pieces. Any other line is divided by a further kGramsPerKilogram, so its norm is in grams and its price is per kilogram, whatever the unit text says. Printing the line's own unit after the norm would be misleading: a line in "кг" with a norm of 150 means 150 grams. I therefore take the result of countsPieces once and use it both for the divisor and for the wording, so the two cannot disagree.

The figures should look the way the program already shows them. Money::plainText gives a decimal comma and up to four decimals without rounding, Quantity::displayText gives the norm with a decimal comma, and Markup::text is the markup as typed. The combined message goes into the exception through toStdString, which produces UTF-8. That is also the encoding DbError assumes when it reads its own what() back. lineSum does not know the product's name, and its signature has to stay as it is for its callers, so the figures are what it can offer.

Amounts that fit must not move. The operands, the divisors and the half-to-even rounding stay the same, and the bounds are still compared with > and <, so a price exactly at the last representable step still passes. Code that catches std::out_of_range keeps working. Code that compares the whole text for equality would notice the longer message; that is unlikely, but it still has to be checked.

A test should pin down the two examples above, including the complete text. It should also cover a weighed line that overflows, to fix "за кг" and "г", and a sale price that fails in mulDivHalfEven itself, for instance a cost of 900000000000000 rubles with the same markup. A useful contrast is the first example priced by weight: the extra division by 1000 brings the raw sum down to 9999999999990000, so it must still return a sum instead of throwing.

@@ -18,11 +18,28 @@
 constexpr std::int64_t kKopeck = 100;
 constexpr std::int64_t kRuble = 10000;
 
-std::int64_t checked(const std::optional<std::int64_t>& raw)
+// An amount that does not fit, told with the figures it was made of, so that the mistyped one
+// can be found.
+[[noreturn]] void throwOverflow(const QString& figures)
 {
-    if (!raw)
-        throw std::out_of_range("Переполнение денежной суммы");
-    return *raw;
+    const QString message = QStringLiteral("Переполнение денежной суммы: %1").arg(figures);
+    throw std::out_of_range(message.toStdString());
+}
+
+// The figures of a line in the measures it is costed in, which need not be the line's own unit:
+// a line in "кг" has its norm in grams.
+QString lineFigures(Money price, const Quantity& norm, bool pieces)
+{
+    const QString priceUnit = pieces ? QStringLiteral("шт") : QStringLiteral("кг");
+    const QString normUnit = pieces ? QStringLiteral("шт") : QStringLiteral("г");
+    return QStringLiteral("цена %1 за %2, норма %3 %4")
+        .arg(price.plainText(), priceUnit, norm.displayText(), normUnit);
+}
+
+// The figures of a sale price.
+QString saleFigures(Money cost, const Markup& markup)
+{
+    return QStringLiteral("себестоимость %1, наценка %2 %").arg(cost.plainText(), markup.text());
 }
 
 // Products match by name as the stock's own lookups do: letters of either case alike.
@@ -50,8 +67,12 @@
 
 Money lineSum(Money price, const Quantity& norm, const QString& unit)
 {
-    const std::int64_t divisor = countsPieces(unit) ? Quantity::Scale : Quantity::Scale * kGramsPerKilogram;
-    return Money::fromRaw(checked(Decimal::mulDivHalfEven(price.raw(), norm.raw(), divisor)));
+    const bool pieces = countsPieces(unit);
+    const std::int64_t divisor = pieces ? Quantity::Scale : Quantity::Scale * kGramsPerKilogram;
+    const auto sum = Decimal::mulDivHalfEven(price.raw(), norm.raw(), divisor);
+    if (!sum)
+        throwOverflow(lineFigures(price, norm, pieces));
+    return Money::fromRaw(*sum);
 }
 
 StockPrices StockPrices::read(Database& db)
@@ -117,11 +138,11 @@
 {
     // cost × (100 % + markup) / 100 %, taken straight to the step of the price: one rounding.
     const std::int64_t step = roundToRubles ? kRuble : kKopeck;
-    const std::int64_t steps
-        = checked(Decimal::mulDivHalfEven(cost.raw(), kWholePercent + markup.value(), kWholePercent * step));
-    if (steps > INT64_MAX / step || steps < INT64_MIN / step)
-        throw std::out_of_range("Переполнение денежной суммы");
-    return Money::fromRaw(steps * step);
+    const auto steps = Decimal::mulDivHalfEven(cost.raw(), kWholePercent + markup.value(), kWholePercent * step);
+    // The steps may fit where the amount they stand for does not.
+    if (!steps || *steps > INT64_MAX / step || *steps < INT64_MIN / step)
+        throwOverflow(saleFigures(cost, markup));
+    return Money::fromRaw(*steps * step);
 }
 
 CostingTexts costingTexts(Money cost, Money salePrice)
